The toolbar's "More commands" menu works only while the bar is horizontal. On a vertical bar that is too short for its contents, every button stays on the bar. Whatever does not fit is left to the bar's own overflow, and the last item is the first to disappear, although this class exists to keep it in place. A vertical bar should move buttons into the menu according to its height, and the choice should be right again after the bar turns either way. The menu button's arrow should suit the orientation. Horizontal bars should behave as before.

Fit starts with a count of 0 and looks at the noted sizes only if bar_.orientation() is Qt::Horizontal. For a vertical bar the loop is skipped, count stays 0, and Show(0) runs if anything was in the menu before. So a vertical bar always carries all its buttons, however short it is. The constructor's comment and the class's purpose say that the last item must stay on the bar, and here nothing makes room for it.

Dropping the orientation check is not enough, because the numbers behind it are wrong for a vertical bar. Measure stores bar_.sizeHint().width() for each count. On a vertical bar that is the thickness, which hardly depends on how many buttons are on it. The dimension the buttons compete for there is the height. Both the noted size and the available size therefore have to be taken along the bar, and they have to use the same rule.

I put that rule into one small function, LengthAlong, which takes the bar and a QSize and returns the width or the height depending on the orientation. Measure passes it the size hint and Fit passes it the actual size, so the two cannot disagree about the dimension. The alternative is a second vector of heights next to widths_, with a branch in Fit. That needs a new member in the header, and it keeps numbers for an orientation the bar may never have.

An example shows the difference. Take a vertical bar 280 tall with three buttons, whose heights with 0, 1, 2 and 3 buttons in the menu are 300, 310, 270 and 240. Under the present code Fit skips the loop and count is 0, so the bar wants 300 and has 280. With the new code the loop compares 300 and 310 with 280, moves on both times, and stops at 270, which gives 2. Those are the numbers in the existing comment for a horizontal bar, which still gives 2 when it is 280 wide.

Turning the bar is the second half of the work. The noted sizes belong to the orientation in which they were measured, so they are useless once it changes. Suppose the widths are 300, 310, 270 and 240, and the bar turns vertical with a height of 150, where its heights would be 120, 130, 100 and 80. Comparing the old widths with 150 puts all three buttons into the menu. Measuring again gives 120 for the full bar, which fits, and the answer is 0.

QToolBar emits orientationChanged when this happens, so I connect to it in the constructor, with this as the context object so that the connection ends with the overflow object. The handler runs Measure and then Fit, in the order that the comment at the top of the file gives for a style change. I prefer the signal to remembering the last orientation and comparing it on each resize, because that would need another member and would do the work later than necessary.

There is an ordering question between the signal and the resize that usually goes with a turn. If a resize comes first, Fit briefly works with sizes from the old orientation, and the handler corrects that at once. If the signal comes first, Fit sees the new sizes but the old geometry, which can be very short along the new direction, and may move many buttons into the menu. The following resize runs Fit again with the real length. Calling Fit in the handler therefore makes the result right in both orders, and also if no resize follows.

Measuring rebuilds the bar once per count, so a turn costs as much as a style change does. That is acceptable for something a user does by dragging the bar to another side of the window. Measure ends with Show(0), so the handler always starts Fit from a bar with all its buttons on it. Ordinary resize steps still rebuild only when count differs from shown_.

The menu button's icon is fixed to SP_ToolBarHorizontalExtensionButton today, which did no harm while the button could only stay on a horizontal bar. On a vertical bar it would point the wrong way. QStyle has SP_ToolBarVerticalExtensionButton for this, so a second helper, MoreIcon, picks between them. The constructor uses it, which covers a bar that is already vertical at that point, and the handler sets the icon before it measures, in case the icon affects the button's size.

For horizontal bars the arithmetic is the same: LengthAlong returns the width in both places, the comparison is still a strict greater-than, so a bar exactly as wide as its contents keeps everything, and the loop still ends at buttonCount_ when nothing fits. The main frame test that expects Overflowing() to be empty in the widest window should be unaffected as long as its bar is horizontal, which it probably is. What callers can notice is that Overflowing() may now return actions on a vertical bar.

The member name widths_ no longer describes its contents exactly, since it holds heights on a vertical bar. It is declared in the header, and I do not want to touch the interface for a name, so the comment above Measure says what the values are instead. The comment at the top of the file and the one above Fit also speak of lengths now, and the example in Fit says "long" where it said "wide".

A test should build a vertical bar with a few buttons and give it a height just below its full size hint, then check that Overflowing() is not empty and that the last item is still among the bar's actions. Growing the bar to its full height should empty the menu. A second case should turn a horizontal bar that has buttons in the menu, resize it to a sufficient height, and expect an empty menu, then turn it back at the narrow width and expect the same buttons in the menu as at first.

@@ -1,19 +1,41 @@
 /*
  * Moves the toolbar buttons that do not fit into a "More commands" menu, the last ones first.
- * Measure lays the bar out once for every possible number of buttons in the menu and notes the
- * widths; on a resize Fit picks a number from them and Show rebuilds bar and menu to match. A
- * style change measures anew first.
+ * Measure lays the bar out once for every possible number of buttons in the menu and notes its
+ * lengths, which are widths on a horizontal bar and heights on a vertical one; on a resize Fit
+ * picks a number from them and Show rebuilds bar and menu to match. A style change measures anew
+ * first, and so does a turn of the bar from one orientation to the other.
  */
 #include "trace/button_overflow.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace tarvik::trace {
+
+namespace {
+
+// The part of `size` that runs along the bar, the one its buttons compete for: the width on a
+// horizontal bar, the height on a vertical one.
+int LengthAlong(const QToolBar& bar, const QSize& size) {
+    return bar.orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The style's arrow for a bar that has more to offer than it has room for. It points along the
+// bar, so it differs with the orientation.
+QIcon MoreIcon(const QToolBar& bar) {
+    const QStyle::StandardPixmap arrow = bar.orientation() == Qt::Horizontal
+                                             ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                             : QStyle::SP_ToolBarVerticalExtensionButton;
+    return bar.style()->standardIcon(arrow);
+}
+
+}  // namespace
 
 // `last` is expected to be on the bar already: Show puts everything else before it and never adds
 // it.
@@ -26,7 +48,7 @@
       moreButton_(new QToolButton(&bar)),
       moreMenu_(new QMenu(moreButton_)),
       moreAction_(new QWidgetAction(this)) {
-    moreButton_->setIcon(bar.style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    moreButton_->setIcon(MoreIcon(bar));
     moreButton_->setToolTip(QStringLiteral("More commands"));
     moreButton_->setPopupMode(QToolButton::InstantPopup);
     moreButton_->setMenu(moreMenu_);
@@ -40,6 +62,14 @@
     // Needs the button count and the separators made above.
     Measure();
     bar_.installEventFilter(this);
+    // The lengths noted for one orientation say nothing about the other. A resize that goes with
+    // the turn may come before this signal and be fitted by the old lengths, hence Fit here too.
+    connect(&bar_, &QToolBar::orientationChanged, this, [this] {
+        // Before Measure, as the icon may have a say in the size of the button.
+        moreButton_->setIcon(MoreIcon(bar_));
+        Measure();
+        Fit();
+    });
 }
 
 QList<QAction*> ButtonOverflow::Overflowing() const {
@@ -92,26 +122,27 @@
     shown_ = count;
 }
 
-// Afterwards widths_[n] is the bar's preferred width with n buttons in the menu, n running from 0
-// to buttonCount_. The bar is left with every button on it and shown_ at 0.
+// Afterwards widths_[n] is the bar's preferred length with n buttons in the menu, n running from 0
+// to buttonCount_: its width if it is horizontal now, its height if it is vertical. The bar is left
+// with every button on it and shown_ at 0.
 void ButtonOverflow::Measure() {
     widths_.clear();
     for (std::size_t count = 0; count <= buttonCount_; ++count) {
         Show(count);
-        widths_.push_back(bar_.sizeHint().width());
+        widths_.push_back(LengthAlong(bar_, bar_.sizeHint()));
     }
     Show(0);
 }
 
-// The fewest buttons in the menu with which the whole bar fits; all of them where none does.
+// The fewest buttons in the menu with which the whole bar fits into its width or, if vertical, its
+// height; all of them where none does.
 void ButtonOverflow::Fit() {
+    const int room = LengthAlong(bar_, bar_.size());
     std::size_t count = 0;
-    if (bar_.orientation() == Qt::Horizontal) {
-        // Widths of 300, 310, 270 and 240 on a bar 280 wide give 2. The second can exceed the
-        // first, as the menu's own button takes room too.
-        while (count < buttonCount_ && widths_[count] > bar_.width()) {
-            ++count;
-        }
+    // Lengths of 300, 310, 270 and 240 on a bar 280 long give 2. The second can exceed the first,
+    // as the menu's own button takes room too.
+    while (count < buttonCount_ && widths_[count] > room) {
+        ++count;
     }
     // Rebuilding only on a change spares the bar a new layout at every resize step.
     if (count != shown_) {
